ISNULL on an integer accepts a plain number as its replacement and truncates it, so ISNULL(n, 2.5) stays an integer. A replacement written with a minus sign, such as ISNULL(n, -1) or ISNULL(n, -2.5), gets no such treatment, although a negative default is just as clear. Negative literals should be truncated the same way, toward zero, with an integer result. Replacements that are not literal numbers should behave as they do now.

When the checked value of ISNULL is an Integer, isNullKind prepares the replacement before it calls combine. It marks the literal with Conversion::Whole and types it Integer, so combine receives two integers. The condition for this is that other.kind is ExprKind::Number. In the tree a minus sign is a node of its own, ExprKind::Negate, with the number as its operand. A negative literal therefore fails the condition, even though its value is as well known as that of a positive one.

For ISNULL(n, 2.5) with n an integer, the present code marks 2.5 as Whole, and the result is Integer. For ISNULL(n, -2.5) it marks nothing, and the Negate node goes to combine with whatever kind the earlier analysis gave it, probably Number. If the common kind is then not Integer, the call is refused as undecidable, and I expect that to happen here. In any case, nothing in this function asks for the fraction of -2.5 to be dropped.

I want a small recursive helper that walks through the Negate nodes down to the number. The Whole mark belongs on the Number node, because a conversion describes how a literal is written, and the Negate node has no literal. Each Negate on the way must also become Integer, since combine reads the kind of the outermost node. Truncating before negating is safe because truncation goes toward zero: 2.5 becomes 2 and its negation is -2, which is also what truncating -2.5 gives. Teaching combine about this would be the alternative, but it serves other constructs too, and the rule that the checked value decides the type belongs to ISNULL alone.

The helper must leave the tree untouched when there is no number under the signs. With -m, where m is a column, it reaches the column, returns false, and no Negate above it is retyped, because each node is changed only after its operand has succeeded. The same holds for a negated sum or a negated call. Two signs, as in -(-1), work through the recursion. A number without a sign gets exactly the mark and kind it gets today, and nothing is prepared when the checked value is not an Integer. An undecidable mix, such as an integer with a decimal column, still reaches the existing refusal.

Tests should pin down that ISNULL(n, -1) and ISNULL(n, -2.5) are accepted for an integer n, and that the second yields -2 when n is null. ISNULL(n, -0.5) should yield 0, and ISNULL(n, 2.5) should still yield 2. A replacement that negates a decimal column should show that the sign alone does not let a non-literal through. I still have to check that the code writing the adapted statement honours the Whole mark on a number inside a negation; it probably does, since the mark sits on the literal itself.

@@ -10,17 +10,31 @@
 namespace cu::sqlite {
 namespace {
 
+// Marks a literal number to be truncated and types it Integer, along with every minus sign before
+// it. Returns false, with nothing changed, when the expression is not such a number.
+bool makeWhole(Expr& expr) {
+  if (expr.kind == ExprKind::Negate) {
+    // The mark goes on the number, not on the sign. Truncation is toward zero, so -2.5 gives -2
+    // whether the sign is applied before or after it.
+    if (!makeWhole(*expr.args[0])) return false;
+  } else if (expr.kind == ExprKind::Number) {
+    expr.conversion = Conversion::Whole;
+  } else {
+    return false;
+  }
+  expr.valueKind = ValueKind::Integer;
+  return true;
+}
+
 // The result of ISNULL has its first operand's kind.
 ValueKind isNullKind(Expr& call) {
   Expr& checked = *call.args[0];
   Expr& other = *call.args[1];
-  // A bare number that replaces an integer is marked to be truncated and typed Integer, so combine
-  // sees two integers. For ISNULL(n, 2.5) with n an integer, the 2.5 becomes whole and the result
-  // stays Integer.
-  if (checked.valueKind == ValueKind::Integer && other.kind == ExprKind::Number) {
-    other.conversion = Conversion::Whole;
-    other.valueKind = ValueKind::Integer;
-  }
+  // A literal number that replaces an integer, with or without a minus sign, is marked to be
+  // truncated and typed Integer, so combine sees two integers. For ISNULL(n, -2.5) with n an
+  // integer, the replacement becomes -2 and the result stays Integer. Any other replacement is left
+  // as it is for combine to judge.
+  if (checked.valueKind == ValueKind::Integer) makeWhole(other);
   const ValueKind kind = combine({&checked, &other}, call.name);
   // An integer checked value whose common kind comes out as something else, such as Decimal with a
   // decimal column as the replacement, is refused rather than widened.
